The barrier and wall handling of the robot is written out once per axis. In `checkWorldCollision`, the rule that a barrier closes the way ahead and ends a boost appears four times. The slide, step back and boost bounce at a solid wall appear in full in both `collisionCorrectionVertical` and `collisionCorrectionHorizontal`. Anyone who tunes one of these rules has to find each copy, and a missed copy makes the robot behave differently by direction. Please state each rule once for all facings. Play must stay exactly as it is, including the right and up exceptions for barriers already passed.

This is a restructuring of how the robot answers obstacles, so its main constraint is that the numbers do not move. There are two kinds of obstacle. Barriers are line segments that `checkWorldCollision` tests against the bounding box. Walls are solid pixels that the two `collisionCorrection` functions probe at the corners of the leading edge. Both kinds carry rules that are the same for every facing, yet the present lines spell them out separately for each axis.

In `checkWorldCollision`, each vector first yields two flags, `sideways` and `upDown`, which mix two questions: which way the robot faces, and whether the barrier is of the matching kind. Two long branches follow, each split again by direction. All four leaves do the same thing: they set one entry of `m_canMoveInDirection` to false and call `stopBoosting` if a boost is running. Only the entry's index differs, and it always equals `m_direction`.

The real differences between the four leaves are small. Facing right, the barrier blocks only if `line.midpointX()` is greater than `worldLeft()`. Facing up, it blocks only if `line.midpointY()` is less than `worldBottom()`. Left and down block on any contact. This asymmetry is deliberate, since the comments state it, but it is buried inside the nesting. I want it to be the one visible exception in otherwise uniform code.

The loop therefore becomes a short sequence of questions. Does the line lie across the robot's path, is the barrier of the kind that stops this facing, and does the box touch it? If any answer is no, the vector is skipped. After that, a single boolean named `passed` holds the right and up exceptions, and a single block closes the direction and ends the boost.

The comparisons have to be negated exactly. The present code blocks to the right when the midpoint is strictly greater than the left edge, so `passed` must use `<=`. Upwards it blocks when the midpoint is strictly less than the bottom edge, so `passed` must use `>=`. Take a robot facing right with its left edge at 100 and a touching barrier whose midpoint is also 100. Today 100 > 100 is false and the way stays open. In the new form 100 <= 100 is true, so the barrier counts as passed and the way stays open too. At 110 both forms block.

The push needs the same care. `addStep(push.x, push.y)` runs today even when a touching barrier does not block, and it runs before the next vector is tested. It must therefore stay outside the block guarded by `passed`. If I skipped passed barriers with an early `continue`, a robot overlapping a line it has just crossed would no longer be moved out of it, and later vectors would be tested against a different box.

Whether the robot faces sideways can be worked out once, before the loop. Ending a boost clears motion and `addStep` shifts the position, and neither should turn the robot; the declarations suggest nothing else, but that is worth a quick check in their bodies. The kind of barrier goes into a small file-local function, `stopsFacing`, which pairs ceiling with up, floor with down, and left and right with themselves. For `DIRECTION_NONE` it returns false, so `m_canMoveInDirection`, which has four entries, is never indexed with 4.

The wall functions repeat themselves even more plainly. Each probes two corners, computes a sideways slide from `SPEED` and a step back from `HALF_SPEED`, and multiplies the step back by `BOUNCE_MAGNITUDE` when both corners are solid during a boost. Only the choice of edge and the order of the arguments to `addStep` belong to the axis. The comments that explain the rule sit in the vertical version alone, so a reader of the horizontal one has to look elsewhere for the reason.

I move the shared part into a file-local function, `answerWall`, which takes the robot and the two corner results and returns the slide and the step back. The low corner is the left or the top one, because both have the smaller coordinate. A positive slide then means right in the vertical case and down in the horizontal one, which matches what each function does now with its `a` and `b`.

The constants make this easy to verify: `SPEED` is 4, `HALF_SPEED` is 2 and `BOUNCE_MAGNITUDE` is 2. Driving down with only the left corner solid gives a slide of 4 and a step back of 2, so the robot moves by (4, -2) under both forms. Boosting down onto a flat floor gives a slide of 4 - 4 = 0 and a step back of 2 + 2 = 4, doubled to 8. The boost ends and the robot moves by (0, -8), again under both. Driving right with only the top corner solid gives (-2, 4).

I considered going further and merging the two correction functions into one that takes an axis. They are public in the header, though, and that file does not change here, so both names and their boolean parameters have to remain. A merged version would also need conditionals to choose edges and to swap the step's components, which would hide the only part that differs. Two thin functions over one shared rule read better.

The helper could also have been a private member, but that would need a declaration in the header. A free function suffices, because `isBoosting`, `stopBoosting` and the constants are all public on `Player`. `addStep` is private, so the helper only returns the push, and each correction function applies it on its own axis. Passing the robot by reference keeps the end of the boost beside the doubled bounce, so no caller can do one without the other.

The order of effects stays as it is. Both corners are probed before the boost is stopped, and the boost is stopped before the position changes. With neither corner solid, the slide and the step back are both 0, so the call to `addStep` leaves the robot where it is. `Game` reaches the wall code through `handleWallCollision`, whose interface is unaffected, so nothing outside has to adapt.

Tests should pin down the points where a slip would be quiet. For barriers, those are a touching line exactly on the left edge when facing right and exactly on the bottom edge when facing up, each leaving the way open while the push still applies, and contact on the left and below closing the way. For walls, they are each single corner on both axes, the flat hit without a boost with a step back of 4, and the flat hit during a boost with a step back of 8 and `isBoosting` false afterwards. A boost that clips one corner must keep running.

@@ -36,9 +36,39 @@
 
 constexpr const char* COLLISION = "COLLISION";
 
+// Whether the barrier is of the kind that stops a robot facing this way; none stops a robot
+// without a facing.
+bool stopsFacing(const tessik::LevelVector& barrier, std::uint32_t facing) {
+    return (facing == Actor::DIRECTION_UP && barrier.direction == tessik::LevelVector::DIRECTION_CEILING) ||
+           (facing == Actor::DIRECTION_DOWN && barrier.direction == tessik::LevelVector::DIRECTION_FLOOR) ||
+           (facing == Actor::DIRECTION_LEFT && barrier.direction == tessik::LevelVector::DIRECTION_LEFT) ||
+           (facing == Actor::DIRECTION_RIGHT && barrier.direction == tessik::LevelVector::DIRECTION_RIGHT);
+}
+
 // Coordinates are cut to whole pixels toward zero, so 12.9 reads pixel 12.
 bool solidAt(double x, double y) {
     return tessik::PixelMap::isCollidingAt(COLLISION, static_cast<int>(x), static_cast<int>(y));
+}
+
+// How far a wall moves the robot: along its leading edge, and back from the wall.
+struct WallPush {
+    double side;
+    double back;
+};
+
+// Answers the two corners of the leading edge alike on both axes. The low corner is the left or
+// the top one; a positive side leads away from it, to the right or down.
+WallPush answerWall(Player& robot, bool low, bool high) {
+    // One solid corner slides the robot away from it by SPEED, which helps it round the edge of an
+    // opening. Two cancel out and leave only the step back, twice HALF_SPEED.
+    WallPush push{(low ? Player::SPEED : 0) - (high ? Player::SPEED : 0),
+                  (low ? Player::HALF_SPEED : 0) + (high ? Player::HALF_SPEED : 0)};
+    // Only a flat hit ends a boost, with a longer bounce; a boost that clips one corner slides on.
+    if (low && high && robot.isBoosting()) {
+        robot.stopBoosting();
+        push.back *= Player::BOUNCE_MAGNITUDE;
+    }
+    return push;
 }
 
 // Null when there is no game or no interface yet, so callers test it before use.
@@ -466,44 +496,24 @@
     // Blocks the way the robot faces, where the base goes by the side of the line, and a block
     // also ends a boost.
     m_canMoveInDirection = {true, true, true, true};
+    // Holds for the whole call: neither a push nor the end of a boost turns the robot.
+    const bool sideways = m_direction == DIRECTION_LEFT || m_direction == DIRECTION_RIGHT;
     for (const auto& v : vectors) {
         if (!v || !v->start() || !v->end()) continue;
         const tessik::Line line(v->start()->x, v->start()->y, v->end()->x, v->end()->y);
-        const bool sideways =
-            (v->direction == tessik::LevelVector::DIRECTION_RIGHT && m_direction == DIRECTION_RIGHT) ||
-            (v->direction == tessik::LevelVector::DIRECTION_LEFT && m_direction == DIRECTION_LEFT);
-        const bool upDown =
-            (v->direction == tessik::LevelVector::DIRECTION_CEILING && m_direction == DIRECTION_UP) ||
-            (v->direction == tessik::LevelVector::DIRECTION_FLOOR && m_direction == DIRECTION_DOWN);
+        const bool across = sideways ? line.isVertical() : line.isHorizontal();
+        if (!across || !stopsFacing(*v, m_direction)) continue;
         tessik::Vector2 push;
-        if (sideways && line.isVertical() && m_boundingBox.isCollidingWithLine(line, &push)) {
-            // A barrier behind the box's left edge does not stop a robot driving right.
-            if (m_direction == DIRECTION_RIGHT) {
-                // With the box's left edge at 100, a line at 90 does not block and one at 110
-                // does.
-                if (line.midpointX() > worldLeft()) {
-                    m_canMoveInDirection[DIRECTION_RIGHT] = false;
-                    if (m_isBoosting) stopBoosting();
-                }
-            } else {
-                m_canMoveInDirection[DIRECTION_LEFT] = false;
-                if (m_isBoosting) stopBoosting();
-            }
-        } else if (upDown && line.isHorizontal() && m_boundingBox.isCollidingWithLine(line, &push)) {
-            if (m_direction == DIRECTION_UP) {
-                // The same test upwards: with the bottom edge at 200, a line at 210 lies behind
-                // the robot and does not block. Left and down have no such test and block on
-                // contact.
-                if (line.midpointY() < worldBottom()) {
-                    m_canMoveInDirection[DIRECTION_UP] = false;
-                    if (m_isBoosting) stopBoosting();
-                }
-            } else {
-                m_canMoveInDirection[DIRECTION_DOWN] = false;
-                if (m_isBoosting) stopBoosting();
-            }
-        } else {
-            continue;
+        if (!m_boundingBox.isCollidingWithLine(line, &push)) continue;
+        // A barrier already passed does not stop the robot. Driving right with the box's left edge
+        // at 100, a line at 90 does not block and one at 110 does; driving up with the bottom edge
+        // at 200, a line at 210 does not block. Left and down have no such test and block on
+        // contact.
+        const bool passed = (m_direction == DIRECTION_RIGHT && line.midpointX() <= worldLeft()) ||
+                            (m_direction == DIRECTION_UP && line.midpointY() >= worldBottom());
+        if (!passed) {
+            m_canMoveInDirection[m_direction] = false;
+            if (m_isBoosting) stopBoosting();
         }
         // Applied even where the barrier did not block, and before the next vector is tested.
         addStep(push.x, push.y);
@@ -534,34 +544,17 @@
 void Player::collisionCorrectionVertical(bool down) {
     // Only the two corners of the leading edge are probed.
     const double edge = down ? worldBottom() : worldTop();
-    const bool a = solidAt(worldLeft(), edge);
-    const bool b = solidAt(worldRight(), edge);
-    // One solid corner slides the robot away from it by SPEED, which helps it round the edge of an
-    // opening. Two cancel out and leave only the step back, twice HALF_SPEED.
-    const double side = (a ? SPEED : 0) - (b ? SPEED : 0);
-    double back = (a ? HALF_SPEED : 0) + (b ? HALF_SPEED : 0);
-    // Only a flat hit ends a boost, with a longer bounce; a boost that clips one corner slides on.
-    if (a && b && m_isBoosting) {
-        stopBoosting();
-        back *= BOUNCE_MAGNITUDE;
-    }
+    const WallPush push = answerWall(*this, solidAt(worldLeft(), edge), solidAt(worldRight(), edge));
     // y grows downward, so backing off from a downward drive is negative.
-    addStep(side, down ? -back : back);
+    addStep(push.side, down ? -push.back : push.back);
 }
 
 // The vertical case with the axes swapped: a solid top corner pushes the robot down, a solid
 // bottom one up.
 void Player::collisionCorrectionHorizontal(bool right) {
     const double edge = right ? worldRight() : worldLeft();
-    const bool a = solidAt(edge, worldTop());
-    const bool b = solidAt(edge, worldBottom());
-    const double side = (a ? SPEED : 0) - (b ? SPEED : 0);
-    double back = (a ? HALF_SPEED : 0) + (b ? HALF_SPEED : 0);
-    if (a && b && m_isBoosting) {
-        stopBoosting();
-        back *= BOUNCE_MAGNITUDE;
-    }
-    addStep(right ? -back : back, side);
+    const WallPush push = answerWall(*this, solidAt(edge, worldTop()), solidAt(edge, worldBottom()));
+    addStep(right ? -push.back : push.back, push.side);
 }
 
 // ---------------------------------------------------------------- respiration and death
